When something goes wrong around the module's clipboard value or its drag pictures, nothing says so. These failures pass in silence today: the clipboard does not take a value or cannot be emptied, a stored value has the wrong size, a drag asks for a picture index outside the list, or a picture in the list is empty. Please have each of them leave an error in the editor's log that tells what happened. Also, when the module's load address cannot be determined, its loaded copies must still get different clipboard formats, with an error logged. Return values otherwise stay as they are.

The common trait of these places is that a failure ends in the same state as a harmless case. `GetValue` gives 0 both for no value and for a value it cannot read. `BeginDrag` returns quietly both when no list is set and when the index is wrong. Whoever investigates a paste or a drag that does nothing has no trace to start from, although the program has a log that is meant for this.

The load address is the one place where the result itself is wrong, not merely quiet. The return value of `dladdr` is ignored, and `info` is zero-initialised, so after a failed call `dli_fbase` is null and the function returns 0. The purpose of the address is to tell loaded copies of the module apart. Two copies that both fail would both get 0, and so share a format name, and each would take the other's value for its own.

For that case I fall back to the address of `anchor`. It is a static of this module, so each loaded copy has its own at a different address, which is the property the format name needs. When `dladdr` succeeds with a non-null base, the returned number is the same as before. Returning a random number would also separate the copies, but the static is already at hand and needs no further source. The log line prints the address that is used instead.

`setMimeData` returns nothing, so the only way to learn whether the system accepted the data is to look at the clipboard afterwards. On some displays another program can keep the selection, and then our object is not what a reader gets. In `PutValue` I therefore read the value back after handing it over, but only when the clipboard is the target. When the caller passes its own `data`, the function returns before the check and the clipboard is not touched.

The check in `PutValue` has to be more than a question about the format. If an earlier value 7 were still on the clipboard and a new value 9 were refused, `HasValue()` would be true and the failure would stay hidden. Comparing only `GetValue()` with the value is not enough either: for the value 0, a clipboard without any value also reads as 0. So I require both that the format is present and that the number matches. With 7 left in place and 9 refused, the present code says nothing, and the new code logs that the clipboard did not take the value 9.

`ClearClipboard` gets the corresponding check. An empty `QMimeData` has no formats, so if the clipboard still offers some after the call, the old contents have survived or another program has put something there. The message gives the number of formats and the first of them, which hints at what kind of content is left. I accept a null pointer from the clipboard as empty. I do not retry in either function, because a refusal may have a lasting cause and a retry loop would hold up the user-interface thread.

In `GetValue` the rule that data of another size reads as 0 is right and stays, since the header promises 0 when nothing readable is there. What is missing is the distinction between absent and damaged. Three bytes under our format give 0 today and give 0 afterwards, but now with a line that says the value has 3 bytes and 4 are needed. Four bytes 07 00 00 00 give 7 in both cases with no line. Data without the format returns before this point, so ordinary foreign clipboard contents do not produce errors.

A caller that reads a damaged value repeatedly during a drag would log repeatedly. I accept that, because the format name belongs to this module, so a wrong size is probably a programming error and rare. Remembering which data has been reported would add state to a `const` function for little gain.

For drag pictures I separate the two conditions in `BeginDrag`. The header allows calls while no images are set, so that case remains silent. An index outside the list is a mistake in the caller. With a list of two pictures, index 2 shows nothing today and still shows nothing, but the log then names index 2 and the list size of 2. Index 1 is accepted as before. An assertion would be too harsh, because the contract says that such a call does nothing.

An empty picture is a different mistake. `BeginDrag` would copy a null pixmap into `m_dragged`, which is the same state as no drag at all. The natural moment to report it is when the list arrives in `SetDragImageList`, because a picture that failed to load is already null there, and one line per picture is enough. Reporting it at each drag would repeat the same fact. The list is still kept with its empty entries, so that the indices of the other pictures do not shift. A null list skips the loop, so dropping the images logs nothing.

I write the messages with `enDebugManager().WriteLogMessage`, `ModuleName` and `LogError`, since `DebugManager.h` is already included and its log is documented never to disturb the program. Exceptions or changed return types would alter the interface, and callers that rely on calls that quietly do nothing must keep working.

Tests can use `CollectLines` and `TakeLines`. They should pin down that three bytes in a drag read as 0 with one error, that index 2 of two pictures gives one error, and that a list containing a default-constructed `QPixmap` gives one error for that entry. It is just as important to check that a missing value, a missing list and a successful `PutValue(0)` leave no line. A refused clipboard and a failing `dladdr` are hard to provoke in a test, so those paths probably have to be checked by reading.

@@ -23,8 +23,15 @@
     // copy has another base and so another format name.
     static const char anchor = 0;
     Dl_info info{};
-    dladdr(&anchor, &info);
-    return reinterpret_cast<quintptr>(info.dli_fbase);
+    if (dladdr(&anchor, &info) != 0 && info.dli_fbase)
+        return reinterpret_cast<quintptr>(info.dli_fbase);
+    // Without a base the static's own address serves: each loaded copy has its own static, so the
+    // format names still differ.
+    enDebugManager().WriteLogMessage(
+        ModuleName, LogError,
+        "The load address of the module is unknown, the clipboard format is named after %p instead",
+        static_cast<const void*>(&anchor));
+    return reinterpret_cast<quintptr>(&anchor);
 }
 
 void DropDragImages()
@@ -57,6 +64,14 @@
 {
     // The clipboard takes ownership of the empty data object.
     QGuiApplication::clipboard()->setMimeData(new QMimeData);
+    // setMimeData reports no failure, so look at what is there now.
+    const QMimeData* left = Source(nullptr);
+    const QStringList formats = left ? left->formats() : QStringList();
+    if (!formats.isEmpty()) {
+        enDebugManager().WriteLogMessage(
+            ModuleName, LogError, "The clipboard could not be emptied, it has %d formats, the first is %s",
+            static_cast<int>(formats.size()), qUtf8Printable(formats.constFirst()));
+    }
 }
 
 void CClipboardManager::PutValue(uint32_t value, QMimeData* data)
@@ -68,8 +83,16 @@
     // Four bytes, lowest first: 0x12345678 is stored as 78 56 34 12 on every platform.
     qToLittleEndian(value, bytes.data());
     target->setData(m_format, bytes);
-    if (!data)
-        QGuiApplication::clipboard()->setMimeData(target); // takes it
+    if (data)
+        return;
+    QGuiApplication::clipboard()->setMimeData(target); // takes it
+    // setMimeData reports no failure, so read the value back. The format alone proves nothing, an
+    // older value may still be there; the number alone neither, as 0 also stands for no value.
+    if (!HasValue() || GetValue() != value) {
+        enDebugManager().WriteLogMessage(
+            ModuleName, LogError, "The clipboard did not take the value %u in the format %s",
+            static_cast<unsigned>(value), qUtf8Printable(m_format));
+    }
 }
 
 const QMimeData* CClipboardManager::Source(const QMimeData* data) const
@@ -88,22 +111,46 @@
     if (!HasValue(data))
         return 0;
     const QByteArray bytes = Source(data)->data(m_format);
-    // Data of any other size reads as 0, the same as no value.
-    return bytes.size() == sizeof(uint32_t) ? qFromLittleEndian<uint32_t>(bytes.constData()) : 0;
+    if (bytes.size() != sizeof(uint32_t)) {
+        // Data of any other size reads as 0, the same as no value; only the log tells them apart.
+        enDebugManager().WriteLogMessage(
+            ModuleName, LogError, "The value in the %s has %d bytes, %d are needed: it is read as 0",
+            data ? "drag data" : "clipboard", static_cast<int>(bytes.size()),
+            static_cast<int>(sizeof(uint32_t)));
+        return 0;
+    }
+    return qFromLittleEndian<uint32_t>(bytes.constData());
 }
 
 void CClipboardManager::SetDragImageList(std::unique_ptr<DragImageList> images)
 {
     EndDrag();
     m_images = std::move(images);
+    if (!m_images)
+        return;
+    // An empty picture, such as one that failed to load, would make its drags show nothing. It
+    // stays in the list, so that the other indices do not shift.
+    for (size_t image = 0; image < m_images->size(); ++image) {
+        if ((*m_images)[image].isNull()) {
+            enDebugManager().WriteLogMessage(
+                ModuleName, LogError, "The drag image %zu is empty, a drag with it shows nothing", image);
+        }
+    }
 }
 
 void CClipboardManager::BeginDrag(size_t image, QPoint hotSpot)
 {
     EndDrag();
-    // An index out of range leaves m_dragged null after EndDrag, so DragEnter then shows nothing.
-    if (!m_images || image >= m_images->size())
+    // No list, or an index out of range, leaves m_dragged null after EndDrag, so DragEnter then
+    // shows nothing. Having no list is allowed; a wrong index is the caller's mistake.
+    if (!m_images)
         return;
+    if (image >= m_images->size()) {
+        enDebugManager().WriteLogMessage(
+            ModuleName, LogError, "There is no drag image %zu, the list has %zu: the drag shows nothing",
+            image, m_images->size());
+        return;
+    }
     m_dragged = (*m_images)[image];
     m_hotSpot = hotSpot;
 }
